When a soak run crashes, hangs or otherwise ends without a result, the soak counts the fault but doesn't look at the preference file that run left behind. A loss caused by the crash is therefore blamed on a later run, or goes unseen if later play covers it. Please have the soak check the store after such a run too: it must still open, and progress, coins and owned skins must not have gone backwards. Reports of such a loss should say the run gave no result, and should keep the store it left. The next run should be judged from that store.

The gap is in Run. After Play returns, `if (!outcome.ran) continue;` skips everything else in the loop body for a run that ended without a result. The store is not read, Compare is not called, and `before` keeps the snapshot taken after the last run that did finish. A crash or a kill is when a preference store is most at risk, yet that is the one case in which the soak doesn't look at it.

The stale `before` also spoils the next comparison. Suppose the snapshot has (loop, level) at (0, 4), and a run stores (0, 5) and then crashes. If the next run plays a bonus level and correctly leaves the progress at (0, 5), Compare sees `now != was` and reports "a bonus level moved the level progress" against an innocent command. If the next run instead wins a normal level but fails to store it, `now` is (0, 5), which is greater than (0, 4), so the real fault passes.

Coins behave the same way. Say EarnedCoins is 120 and a crashing run leaves it at 0. If the next run ends with 40, the present code reports a fall from 120 to 40 and names the wrong command. If the wallet has climbed past 120 by the next comparison, nothing is reported at all. With the new lines, the crashed run itself gets "EarnedCoins went from 120 to 0 with nothing bought in a run that gave no result", and the next run is measured from 0.

Most of Compare already holds for an unfinished run. Progress, the growing keys and owned skins shouldn't go down just because the process died, and the wallet may fall only together with a purchase. PreferenceStore documents that the level index and its loop, and the wallet and what was bought with it, are written in one transaction, so a kill between two related writes is no excuse. I therefore let the unfinished run go through Compare instead of writing a second set of checks that could drift from the first.

What doesn't hold is anything derived from the child's result line. Without a result I don't know whether a level was won, whether an offer was declined, or whether a bonus level is rightly still due. Those checks, including the call to CompareBonus, go under `if (outcome.ran)`. A default Outcome would already skip the two inline conditions, but putting them all under one guard states the rule plainly.

Reading the file needs more care than after a clean exit. A child killed during a write can leave a SQLite journal that has to be rolled back, and a read-only connection can't do that. OpenReadOnly could then fail on a store that is perfectly recoverable, and the soak would report a false fault. The new ReadCutStore uses PreferenceStore::Open instead, which is most likely how the next run opens the file anyway. The recovery happens a little earlier, and the copy made before the next run is then taken from a settled file. Runs that finish keep the read-only look.

Open has a side effect to account for: it moves an unreadable file aside and starts a fresh store. Passing that empty store to Compare would produce one report per key for a single cause. So ReadCutStore hands back the RecoveredCorruptFile path, and Run records one failure that names the moved file. It then takes the fresh snapshot as `before`, because that is the store the next run will actually find. If Open fails outright, the existing "cannot be read" failure applies and `before` stays as it was.

A child that never starts, or dies before creating its store, needs an exception. Open would create a file there, and the soak would be inspecting its own work. When `before` is empty and the file doesn't exist, Run still moves straight on. If `before` has values and the file is gone, I deliberately don't skip: Open makes an empty store, and Compare reports the values that vanished.

Evidence matters more here than for an ordinary fault. A replay with the same seed needn't crash or be killed at the same instant, so the store before the run may not be enough to reproduce the loss. For a run without a result, `backwards` therefore also copies the store left behind to an after-fault file and puts its path in the description. It uses `faults_ + 1`, on the expectation that Fault numbers its own copy by incrementing the same counter, so the two files should pair up. Finished runs keep their present wording.

Counting changes slightly. A crash that also loses coins now gives a crash and a backwards fault, which is right because they are two separate defects. Purchases remain correct: until now, a skin bought in a crashed run was picked up by the next comparison because `before` was stale. Now the crashed run's own comparison counts it, and the next one starts from the higher RandomPurchaseCount, so it is counted once.

One point still has to be checked. PreferenceStore is described as main thread only, while each SoakJob runs on a worker thread. ReadStore already opens a store from there, and each job has its own folder, so separate connections shouldn't collide. However, Open can write a warning to the log when it moves a corrupt file, and I would confirm that the log tolerates calls from several threads.

A test can use a small stand-in executable as `self`. One that lowers EarnedCoins and then kills itself should give one crash and one backwards fault, with the after-fault copy holding the lowered value. One that advances the level and then crashes, followed by a clean bonus run, should add no backwards fault. One that exits at once without creating a store should give only its failure and leave no preference file. One that overwrites the store with garbage before crashing should give a single extra failure naming the moved file.

@@ -32,7 +32,8 @@
 // Random input a second mixed into the bot's own: from a calm player to a restless one.
 constexpr double kNoiseRates[] = {0.2, 0.5, 1.0, 2.0};
 
-// Keys that never go down in play; the wallet may only when a skin was bought.
+// Keys that never go down in play, not even in a run that crashes or is killed; the wallet may
+// only when a skin was bought.
 constexpr const char* kGrowingKeys[] = {"CurrentScore", "CurrentLevelLoopIndex", "RandomPurchaseCount"};
 constexpr const char* kOwnedPrefix = "SkinAcquired_";
 
@@ -95,6 +96,18 @@
   return to == std::string::npos ? "" : text.substr(from, to - from);
 }
 
+/// Reads the store a run without a result left behind. It is opened for writing, as a game would
+/// open it: a child killed in the middle of a write leaves a journal, and a read-only look cannot
+/// roll that back. A corrupt file is moved aside by this; `corrupt` then says where to, and `out`
+/// is the fresh store in its place.
+bool ReadCutStore(const std::string& path, SoakSnapshot& out, std::string& corrupt, std::string& error) {
+  auto store = PreferenceStore::Open(path, error);
+  if (!store) return false;
+  corrupt = store->RecoveredCorruptFile();
+  out.values = store->List();
+  return true;
+}
+
 bool ReadStore(const std::string& path, SoakSnapshot& out, std::string& error) {
   auto store = PreferenceStore::OpenReadOnly(path, error);
   if (!store) return false;
@@ -166,14 +179,24 @@
     if (fs::exists(prefs_, ec)) fs::copy_file(prefs_, before_, fs::copy_options::overwrite_existing, ec);
     const std::vector<std::string> args = NextCommand();
     const Outcome outcome = Play(args);
-    if (!outcome.ran) continue;
+    // A child that died before it made the store has left nothing to look at.
+    if (!outcome.ran && before.values.empty() && !fs::exists(prefs_, ec)) continue;
     SoakSnapshot after;
+    std::string corrupt;
     std::string error;
-    if (!ReadStore(prefs_, after, error)) {
+    const bool read =
+        outcome.ran ? ReadStore(prefs_, after, error) : ReadCutStore(prefs_, after, corrupt, error);
+    if (!read) {
       Fault(tally_.failures, "the preference file cannot be read after " + Join(args) + ": " + error);
       continue;
     }
-    Compare(before, after, outcome, Join(args));
+    if (corrupt.empty()) {
+      Compare(before, after, outcome, Join(args));
+    } else {
+      // One fault for the whole file, not one for every key that went with it.
+      Fault(tally_.failures, "the preference file was corrupt after " + Join(args) + ": moved to " + corrupt);
+    }
+    // The next run is judged from the store it finds, whatever became of this one.
     before = std::move(after);
   }
 }
@@ -233,7 +256,19 @@
 
 void SoakJob::Compare(const SoakSnapshot& before, const SoakSnapshot& after, const Outcome& outcome,
                       const std::string& command) {
-  auto backwards = [&](const std::string& what) { Fault(tally_.backwards, what + ": " + command); };
+  auto backwards = [&](const std::string& what) {
+    if (outcome.ran) {
+      Fault(tally_.backwards, what + ": " + command);
+      return;
+    }
+    // A crash or a kill need not come at the same moment again, so the store it left is kept
+    // too, under the number of this fault.
+    std::error_code ec;
+    const std::string left = folder_ + "/after-fault-" + std::to_string(faults_ + 1) + ".sqlite";
+    const bool copied = fs::copy_file(prefs_, left, fs::copy_options::overwrite_existing, ec);
+    Fault(tally_.backwards, what + " in a run that gave no result: " + command +
+                                (copied ? "\n    (the store after the run: " + left + ")" : ""));
+  };
   auto moved = [](const std::string& key, int from, int to) {
     return key + " went from " + std::to_string(from) + " to " + std::to_string(to);
   };
@@ -243,11 +278,15 @@
     backwards("the progress (loop, level) went from (" + std::to_string(was.first) + ", " + std::to_string(was.second) +
               ") to (" + std::to_string(now.first) + ", " + std::to_string(now.second) + ")");
   }
-  // A won normal level is the next one's start, stored before the bot lets go; a bonus level
-  // leaves the normal progress where it was.
-  if (outcome.won && !outcome.bonus && !(now > was)) backwards("a won level was not stored");
-  if (outcome.bonus && now != was) backwards("a bonus level moved the level progress");
-  CompareBonus(before, after, outcome, command);
+  // What should have been stored is known only from the run's own result; without one, just the
+  // checks that hold at any moment of a run are made.
+  if (outcome.ran) {
+    // A won normal level is the next one's start, stored before the bot lets go; a bonus level
+    // leaves the normal progress where it was.
+    if (outcome.won && !outcome.bonus && !(now > was)) backwards("a won level was not stored");
+    if (outcome.bonus && now != was) backwards("a bonus level moved the level progress");
+    CompareBonus(before, after, outcome, command);
+  }
   for (const char* key : kGrowingKeys) {
     if (after.Get(key) < before.Get(key)) backwards(moved(key, before.Get(key), after.Get(key)));
   }
@@ -258,6 +297,7 @@
   for (const auto& [key, value] : before.values) {
     if (key.rfind(kOwnedPrefix, 0) == 0 && value == 1 && after.Get(key) != 1) backwards(key + " was lost");
   }
+  // A skin bought in a run without a result counts as well: the store has it.
   if (bought) {
     std::lock_guard<std::mutex> hold(tally_.lock);
     tally_.purchases += after.Get("RandomPurchaseCount") - before.Get("RandomPurchaseCount");
